Make the message box tests handle process-wide state safely. The lookup test installs a local string table by address and puts the default back in a plain statement afterwards. If the message call throws, that statement is skipped and the process keeps a pointer to a destroyed table. The default-answer test assumes that nobody has installed a message service before it runs, so it fails in a program that has one. The default table should return however the lookup is left. The default-answer test should run without a service and then restore any earlier one. Existing checks stay.

The lookup test builds `own` as a copy of `link_strings()`, adds texts 569 and 570, and calls `set_string_table(&own)`. It then shows one box with `MessageWithText` and calls `set_string_table(nullptr)`. The table is installed by address, so the process-wide pointer refers to a local variable of the test body. Putting the default back depends on execution reaching the statement after the message call.

That holds on the normal path but not when `MessageWithText` throws, for example because an allocation fails. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test. By then `own` has been destroyed while the installed pointer still refers to it, so the next lookup through `string_table()` is undefined behaviour. One failed test could then show up as a crash in an unrelated one.

The default-answer test has a related weakness. Its comment says that the service put back by the recorder is null "as long as no other code installed one", and nothing in the test makes that true. Suppose the program running the tests installs a service S beforehand. The recorder's destructor puts S back, `EXPECT_EQ(message_service(), nullptr)` fails, and the two `Message` calls go to S instead of `default_answer()`. If S really shows its boxes, the `RetryCancel` call could even wait for someone to press a button.

Both problems come from process-wide state whose setup or cleanup is not tied to a scope. `ScriptedMessages` already solves this for the recorder by installing itself in its constructor and restoring the previous service in its destructor. I follow the same pattern with two small guards in the test's anonymous namespace. A try/catch around the message call would also reset the table, but it would need a second reset and a rethrow. Calling `set_message_service(nullptr)` at the top of the other test would satisfy its checks, yet it would leave S uninstalled for whatever runs later.

The table guard takes a pointer, as `set_string_table` does, which also keeps a temporary table from being passed by accident. Its destructor restores the default with null, exactly as the test does today, so it does not need to remember an earlier table. Order of destruction matters here: `own` is declared before the guard and in the enclosing scope, so the guard always goes first. I give the guard its own block so that the default is already back when the checks on the recorded calls begin.

The service guard does need to remember what was there, because `message_service()` may return something other than null. It stores that pointer, uninstalls the service, and restores the pointer in its destructor. It has to be declared before the inner block that creates the recorder, so that the recorder saves null as its previous service and puts null back. Both guards are non-copyable, since a copy would run the restoration twice.

With the guards, if `MessageWithText` throws, unwinding resets the table to the default before `own` is destroyed, and later lookups use the default texts. When it returns normally, the recorded text is still "Route received fax to user AB?". With S installed beforehand, `message_service()` is null after the recorder is gone, the `RetryCancel` box gives `Answer::Retry`, the `OkCancel` box gives `Answer::Ok`, and S is back when the test ends. With no service installed beforehand, those three results are the same as now.

The checks that pin this down already exist, and I keep them as they are. The null check becomes more precise: it now tests whether the recorder restores what it found, instead of also testing what the surrounding program did. The cost is that this test no longer notices a service left behind by earlier code, which was never its subject. I do not add a test that forces an exception, because it would mostly exercise the guard itself. The two comments that describe the old assumptions need rewording to match.

@@ -9,6 +9,28 @@
 namespace {
 
 using testing::ScriptedMessages;
+
+// Installs a string table for its scope and puts the default back, also when an exception leaves
+// the scope. Declare the table first, so that it outlives this.
+class ScopedStringTable {
+ public:
+  explicit ScopedStringTable(const StringTable* table) { set_string_table(table); }
+  ~ScopedStringTable() { set_string_table(nullptr); }
+  ScopedStringTable(const ScopedStringTable&) = delete;
+  ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
+
+// Uninstalls the message service for its scope and puts the earlier one back.
+class ScopedNoMessageService {
+ public:
+  ScopedNoMessageService() : previous_(message_service()) { set_message_service(nullptr); }
+  ~ScopedNoMessageService() { set_message_service(previous_); }
+  ScopedNoMessageService(const ScopedNoMessageService&) = delete;
+  ScopedNoMessageService& operator=(const ScopedNoMessageService&) = delete;
+
+ private:
+  MessageService* previous_;
+};
 
 TEST(FormatMessage, OneArgumentAtTheFirstPattern) {
   EXPECT_EQ(format_message("Route received fax to user %s?", "JSMITH"), "Route received fax to user JSMITH?");
@@ -29,14 +51,15 @@
   EXPECT_EQ(Message(kStrNoPreferredServer, kStrWarning, Buttons::YesNo, Icon::Question), Answer::No);
   EXPECT_EQ(Message(kStrError, kStrError, Buttons::YesNo, Icon::None), Answer::Yes);  // script used up
 
-  // A copy with two more texts; the table is installed by address, so it must live until
-  // set_string_table(nullptr) puts the default back.
+  // A copy with two more texts; the table is installed by address, so it must outlive the guard
+  // that puts the default back.
   StringTable own = link_strings();
   own.set(569, "Route received fax to user %s?");
   own.set(570, "Route Fax");
-  set_string_table(&own);
-  MessageWithText(569, 570, Buttons::YesNo, Icon::Question, "AB");
-  set_string_table(nullptr);
+  {
+    const ScopedStringTable installed(&own);
+    MessageWithText(569, 570, Buttons::YesNo, Icon::Question, "AB");
+  }
 
   ASSERT_EQ(messages.calls().size(), 3u);
   // calls() refers to the live vector; these references hold because no further box is shown.
@@ -52,14 +75,16 @@
 }
 
 TEST(Messages, CaptionIsCutAndNothingInstalledGivesTheFirstButton) {
+  // Declared before the recorder, so that null is the earlier service the recorder puts back.
+  const ScopedNoMessageService no_service;
   {
     ScriptedMessages messages;
     MessageLiteral("/tmp/x", std::string(60, 'c'), Buttons::Ok, Icon::None);
     EXPECT_EQ(messages.calls().at(0).caption.size(), kMaxMessageCaption);
     EXPECT_EQ(messages.calls().at(0).text_id, 0);
   }
-  // The recorder's destructor put back the earlier service, which is null as long as no other code
-  // installed one. The two calls below therefore reach default_answer().
+  // The recorder's destructor put back the earlier service, which is null because no_service
+  // uninstalled any other. The two calls below therefore reach default_answer().
   EXPECT_EQ(message_service(), nullptr);
   EXPECT_EQ(Message(kStrError, kStrError, Buttons::RetryCancel, Icon::Error), Answer::Retry);
   EXPECT_EQ(Message(kStrError, kStrError, Buttons::OkCancel, Icon::Error), Answer::Ok);
